The WAV test helpers accept input that they cannot handle properly. A chunk id that is not four characters long shifts every later field, a size above 32 bits wraps, and a patch past the end writes outside the buffer. A card file with too many samples gets a wrapped byte count. A trailing partial frame is dropped while the sound file writer still reports success. Reading a sound file also allocates whatever its header claims. Such arguments should be refused clearly, and reading should depend on the audio actually present, so that a test never checks a different file from the one it describes.

These helpers decide what the tests feed to the program, so a mistake in them is worse than an ordinary failure: the test still runs, but on bytes that nobody meant to write. Several of them take input they cannot represent and carry on. I want each of those cases to stop where the wrong argument is passed. Damage that a test asks for on purpose, such as odd ids of the right length or a size field made to lie, has to stay possible.

The first case is the chunk id. PutChunk copies the id string as it is and then writes the size, and nothing checks that the id has four characters. Take the id "id3" without its trailing space and the body 01 02 03, with padding on. The present lines write 69 64 33, then 03 00 00 00, then the three body bytes and a zero, which makes 11 bytes. A reader takes 69 64 33 03 as the id and 00 00 00 01 as the size.

Read little-endian, that size is 16777216. A test meant to show that an extra chunk is skipped would in fact be testing a chunk that runs far beyond the end of the file, and it might pass for the wrong reason. With the new lines the same call throws std::invalid_argument with a message that quotes the id and gives its length of 3. The correct id "id3 " still produces the same 12 bytes as before, because the four characters are appended unchanged.

MakeWav has the same weakness in two more spots, because it builds body straight from shape.wave and out straight from shape.riff. A form type or RIFF id of the wrong length would shift the whole file. I therefore put the check into one small helper, PutId, and use it for the form type, the RIFF id and the chunk ids alike. It looks only at the length. Ids such as "riff" in lower case, which the disc service accepts, and deliberately wrong ids of four characters still go through.

I considered padding a short id with spaces, since that is the usual convention for RIFF ids. That would turn "id3" into a valid chunk, but it would also guess at the intention and leave no sensible rule for an id of five characters. Refusing both is simpler. One thing still has to be checked: whether any test passes an id of another length on purpose to make a damaged file. I think that is unlikely, because such a test can just as well change the finished bytes.

The size fields are the second case. Both PutChunk and MakeWav cast body.size() to uint32_t, so a body of 4 GiB plus 8 bytes is described as 8 bytes long. The new PutSize helper throws std::length_error when the size does not fit, and otherwise writes the same little-endian value through Le32. MakeWav needs the check separately from PutChunk, because the assembled body also holds the chunk headers and can cross the limit when no single chunk does. A test that wants a false size can still patch the field afterwards.

PatchLe32 is the most dangerous of these functions. It writes bytes[at + i] for four values of i without comparing at with the vector's size. On a 44-byte file, at 40 is the last valid position. With at 42, the last two writes land on indexes 44 and 45, which is undefined behaviour. They may hit spare capacity, so that half of the patch silently disappears, or they may damage the heap and make some later, unrelated test crash.

The new check throws std::out_of_range unless all four bytes lie inside the vector. I write it as a comparison with bytes.size() - 4, after first testing that the size is at least 4. The more obvious at + 4 > bytes.size() could wrap for a very large at and let the write through. Nothing is written before the check, so the vector stays untouched when the call is refused. The tests that patch offset 40 in a plain 44-byte header remain within the bound.

WriteCardWav passes samples * 2 as a 32-bit byte count. For 0x80000000 samples the product is 0, so the function would build all the marks and then ask for no audio at all. The file's audio begins at wave::kAudioOffset, and the RIFF size has to cover that part as well. The limit is therefore the largest 32-bit value minus that offset, divided by two, which is 2147467263 samples. Above it the function returns false before it calls Marks, so the huge vector is not allocated either.

I return false there rather than throw, because the function already reports its failures that way and callers wrap it in ASSERT_TRUE or QVERIFY. The functions that return bytes or void have no such channel. An empty vector from MakeWav, or a PatchLe32 that quietly does nothing, would only move the confusion further along, so those two throw. I record this split in the comment at the head of the file, so that the next helper added here can follow the same rule.

WriteSoundFile computes its frame count with an integer division. Five samples in 2 channels become 2 frames, the fifth value is dropped, and the function still returns true because the 2 frames were written. Its comment even describes this, but a test with a miscounted vector would then compare against a file shorter than its own source. The new lines return false when samples.size() is not a multiple of channels. They also refuse a channel count of zero or less first, which keeps the remainder operation valid.

That check stands before sf_open, because opening for writing would probably create or empty the target even though the arguments are refused straight afterwards. With it in place the later division is exact, so I correct the comment beside it. An empty vector still passes, since zero is a whole number of frames for any positive channel count. Mono callers, such as the one that writes a FLAC file with 1 channel, are never affected, as every sample count is a multiple of one.

ReadSoundFile makes room for info.frames times info.channels values before it reads anything. That number comes from the file, and a container that does not know its length may give an enormous one. The vector constructor then throws and sf_close is never reached. I considered capping the count, but any cap would be arbitrary. Reading blocks of 4096 frames until a block comes back short needs no trust in the header: 10000 frames arrive as 4096, 4096 and 1808, while 8192 frames need a third read that returns 0.

A test of these helpers should pin the boundaries. PatchLe32 on 44 bytes should work at 40 and throw at 41, and on a 3-byte vector it should throw at 0. MakeWav should throw for an extra chunk named "id3" and accept "id3 ". WriteSoundFile should return false for 5 samples in 2 channels without creating the file, and succeed for 4. A file of exactly 4096 frames and one of 4097 should both come back complete from ReadSoundFile, with channels set. The size limits need gigabytes to reach through MakeWav, so I would leave that one to reading the code.

@@ -4,6 +4,10 @@
  * field little-endian, and PcWav feeds MakeWav with MarkedPcm. WriteCardWav and CardAudio write
  * and read this program's own layout through CWaveFile and fixed offsets. The libsndfile pair
  * covers files written the way other programs write them.
+ *
+ * Arguments that no such file can hold are refused, so that a test never runs on other bytes than it
+ * asked for: MakeWav and PatchLe32 throw, WriteCardWav and WriteSoundFile return false. Damage that
+ * keeps the layout (odd ids of four characters, sizes patched to lie) is always allowed.
  */
 #include "Wav.h"
 
@@ -11,6 +15,9 @@
 #include "wave/WaveFile.h"
 
 #include <sndfile.h>
+
+#include <limits>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -26,11 +33,29 @@
     Le16(out, v >> 16);
 }
 
+// A chunk id or form type takes exactly four bytes. Any other length would shift the fields behind
+// it: after "id3" a reader takes the first size byte as part of the id. Which characters the id
+// holds is the test's own choice.
+void PutId(std::vector<uint8_t>& out, const std::string& id) {
+    if (id.size() != 4)
+        throw std::invalid_argument("WAV id \"" + id + "\" has " + std::to_string(id.size()) +
+                                    " characters instead of 4");
+    out.insert(out.end(), id.begin(), id.end());
+}
+
+// Size fields have 32 bits. A longer body is refused, since its size would wrap: 4 GiB + 8 bytes
+// would be written as 8.
+void PutSize(std::vector<uint8_t>& out, size_t size) {
+    if (size > std::numeric_limits<uint32_t>::max())
+        throw std::length_error("WAV size " + std::to_string(size) + " does not fit in 32 bits");
+    Le32(out, static_cast<uint32_t>(size));
+}
+
 // The size field holds the unpadded body length. The pad byte is added only when `pad` is set and
 // the body is odd, and it is not counted, so a 3-byte body takes 12 bytes.
 void PutChunk(std::vector<uint8_t>& out, const std::string& id, const std::vector<uint8_t>& body, bool pad) {
-    out.insert(out.end(), id.begin(), id.end());
-    Le32(out, static_cast<uint32_t>(body.size()));
+    PutId(out, id);
+    PutSize(out, body.size());
     out.insert(out.end(), body.begin(), body.end());
     if (pad && body.size() % 2)
         out.push_back(0);
@@ -79,7 +104,8 @@
 }
 
 std::vector<uint8_t> MakeWav(const std::vector<uint8_t>& pcm, const WavShape& shape) {
-    std::vector<uint8_t> body(shape.wave.begin(), shape.wave.end());
+    std::vector<uint8_t> body;
+    PutId(body, shape.wave);
     for (const auto& [id, bytes] : shape.beforeFmt)
         PutChunk(body, id, bytes, shape.padOddChunks);
     std::vector<uint8_t> fmt = FmtBody(shape.format);
@@ -92,10 +118,11 @@
         PutChunk(body, id, bytes, shape.padOddChunks);
     if (shape.withData)
         PutChunk(body, shape.dataId, pcm, true);
-    std::vector<uint8_t> out(shape.riff.begin(), shape.riff.end());
+    std::vector<uint8_t> out;
+    PutId(out, shape.riff);
     // The RIFF size counts everything after its own 8-byte header. For a plain CD file with 4 data
     // bytes it is 4 + 24 + 12 = 40, for a 48-byte file.
-    Le32(out, static_cast<uint32_t>(body.size()));
+    PutSize(out, body.size());
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -140,11 +167,21 @@
 }
 
 void PatchLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+    // All four bytes must lie inside: in a 44-byte file 40 is the last place. The subtraction comes
+    // after the size test, and `at + 4` is avoided because it could wrap.
+    if (bytes.size() < 4 || at > bytes.size() - 4)
+        throw std::out_of_range("PatchLe32 at " + std::to_string(at) + " in " +
+                                std::to_string(bytes.size()) + " bytes");
     for (size_t i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 bool WriteCardWav(const std::string& path, int id, uint32_t samples, const WavFormat& format) {
+    // The header and the audio together must fit a 32-bit RIFF size. Without the limit samples * 2
+    // would wrap: 0x80000000 samples would ask for 0 bytes.
+    constexpr uint32_t kMaxSamples = (std::numeric_limits<uint32_t>::max() - wave::kAudioOffset) / 2;
+    if (samples > kMaxSamples)
+        return false;
     const std::vector<int16_t> data = Marks(id, samples);
     wave::CWaveFile w;
     // The marks are always 16-bit and are passed as samples * 2 bytes, starting at offset 0.
@@ -170,6 +207,10 @@
 
 bool WriteSoundFile(const std::string& path, const std::vector<double>& samples, int channels, int rate,
                     int sfFormat) {
+    // Only whole frames can be written: 5 samples in 2 channels are a mistake in the test. This is
+    // checked before the open, so a refused call does not touch the file.
+    if (channels <= 0 || samples.size() % static_cast<size_t>(channels) != 0)
+        return false;
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = rate;
@@ -179,8 +220,8 @@
         return false;
     // Full-scale values are written as the largest sample, never wrapped.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    // Frames are whole groups of `channels` samples: 5 samples in 2 channels write 2 frames and
-    // drop the last value.
+    // A frame is a group of `channels` samples. The check above leaves no partial frame, so the
+    // division is exact.
     const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
     const bool written = sf_writef_double(file, samples.data(), frames) == frames;
     // sf_close runs even after a short write, and either failure gives false.
@@ -192,12 +233,20 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file)
         return {};
-    // Room is made for every frame the header claims, and a short read shrinks the result to what
-    // was read. When the open fails, `channels` is left untouched.
-    std::vector<double> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    const sf_count_t got = sf_readf_double(file, samples.data(), info.frames);
+    // The frame count in info is not used to make room, since a damaged file or one of unknown
+    // length can claim far more than it holds. Blocks are read until one comes back short, so the
+    // result grows only with the audio that is there. Example: 10000 frames arrive as 4096, 4096
+    // and 1808. When the open fails, `channels` is left untouched.
+    constexpr sf_count_t kBlockFrames = 4096;
+    const size_t width = static_cast<size_t>(info.channels);
+    std::vector<double> block(static_cast<size_t>(kBlockFrames) * width);
+    std::vector<double> samples;
+    sf_count_t got = 0;
+    do {
+        got = sf_readf_double(file, block.data(), kBlockFrames);
+        samples.insert(samples.end(), block.data(), block.data() + static_cast<size_t>(got) * width);
+    } while (got == kBlockFrames);
     sf_close(file);
-    samples.resize(static_cast<size_t>(got) * static_cast<size_t>(info.channels));
     if (channels)
         *channels = info.channels;
     return samples;
